The CPtrList tests read the list only from head to tail, so a wrong prev link left by an insertion or a removal can go unnoticed. RemoveAt is exercised at the tail alone, RemoveHead's answer is thrown away in the table, and no test looks at the position that a successful insertion returns. A node that is unlinked but not freed is not noticed either. The tests should cover the list in both directions, insertion and removal at every place of short lists, the returned positions, and the nodes still allocated after each step.

CPtrList is a doubly linked list, but its tests treat it as a singly linked one. Contents starts at GetHeadPosition and follows GetNext until that returns false, and the loop over the steps compares this one reading and GetCount with the expected entries. Nothing in that comparison reads a prev link. An operation can therefore leave next, the count and the two ends correct while prev points to the wrong node, and the step still passes.

A concrete case shows the gap. Take the list 0, 1, 2 and insert 7 before 1, and suppose that InsertBefore forgets to make the node of 1 point back to the new node. The present Contents gives 0, 7, 1, 2 and GetCount gives 4, so both checks pass. Read from m_pTail over prev, the same list gives 2, 1, 0 and never meets 7. Only a backward reading exposes the mistake at the step that made it.

So I want a second reading, ContentsBackward, which starts at m_pTail, follows prev and puts the entries back into list order. It can then be compared with the same expected vector, and no step has to spell out a reversed list. CPtrListNode and m_pTail are public in the driver's header, so this needs no new access to the class.

I bound that walk by GetCount instead of relying only on NULL at the far end. There are two reasons. If wrong prev links form a circle, an unbounded walk would hang the test, whereas a bounded one ends with a vector that differs from the expected one. The bound also means that the test does not insist on what the head's own prev holds, which the header does not state. In a correct list of n entries, n steps from the tail cover every node, so nothing is lost.

The second gap is RemoveAt. The table calls it just before the "remove head" step, on the last node, which takes 6, 5, 7, 0, 1, 2 to 6, 5, 7, 0, 1. Removal by position has other cases that touch different pointers: a middle node has neighbours on both sides, the head needs m_pHead moved, and the only node must leave both ends NULL. None of these goes through RemoveAt today.

I add the middle and head cases after the allocation-failure step, where the list is 5, 7, 0, 1. Removing the node of 7 gives 5, 0, 1, and removing the head then gives 0, 1. The existing "remove down to empty" step still ends with an empty list, so its expectation and that of the step after it stay as they are. After "add after emptying" leaves the single entry 4, one more step removes it by position, and AddHead then starts the list again with 3. An empty list thus gets refilled from the head side as well.

A fixed table can only visit a few places, so I also want a separate test that covers short lists systematically. For each length from 1 to 4 and each place in the list, it inserts V(7) before the node at that place, removes the original node, and then removes the inserted one. With length 3 and place 1, the list goes from 0, 1, 2 to 0, 7, 1, 2, then to 0, 7, 2, and finally to 0, 2. With length 1 and place 0, it goes from 0 to 7, 0, then to 7, and then to empty, so the only-node removal is covered there too.

Between them, those two removals reach every kind of node. The original node always has V(7) in front of it, so it is a middle node or the tail. The inserted node is the head when the place is 0, and a middle node or the tail otherwise. Lengths up to 4 suffice, because an operation on a linked list only involves a node and its direct neighbours, and longer lists would repeat the same situations.

The third gap is the return value of the insertions. The tests expect NULL when an allocation fails, but they ignore the position on success. A caller that keeps that position to call RemoveAt later depends on it naming the new node. I check it by reading the data through GetNext from a copy of the position. If an insertion wrongly returned NULL, GetNext would return false and the check would fail cleanly. The new test then passes the position from InsertBefore to RemoveAt, which is how an owner would use it, and it stops beforehand if that position is NULL.

RemoveHead has a similar weakness in the table. The "remove head" step receives the data in d and drops it, so returning the wrong entry would pass as long as the right node disappeared. The list before that step is 6, 5, 7, 0, 1, so the step can require a true result and V(6). The expected remainder 5, 7, 0, 1 does not change.

The last gap concerns memory. A removal that unlinks a node without freeing it leaves the list looking right. The verifier already answers LiveAllocationCount for a tag, and the header says that nodes carry PTR_LIST_TAG, so each step can require one live node per entry. This also sharpens the allocation-failure step, because the count must still be four nodes after the three refused insertions. I considered one leak check at the end, but it would not say which operation lost the node.

I compare against a count taken at the start of each test rather than against zero. Other tests in the same process may hold list nodes of their own, and these tests should not fail because of them. The count is cheap and does not copy the allocations, so calling it after every step costs little. After the final Clear, both tests also require the number to return to its starting value.

These checks belong together, so a single helper, ExpectList, makes the forward, backward, count and node comparisons, and the table loop and the new test both call it. It takes over the two comparisons that stand at the top of the loop, with the same expected values. The IsEmpty and PeekHead checks that follow stay in the loop, because they do not concern the links. Since both readings turn a pointer back into an index, that subtraction moves into IndexOf, and the comment on g_values has to name it instead of Contents.

I leave out RemoveAt with a NULL position, because nothing in the header says what it does and a test should not invent a contract. Only tests change here, so the list behaves for its owners exactly as before. Since the implementation probably keeps prev correct already, I expect every new check to hold, though that still has to be confirmed by running the suite. What they add is that a later mistake in a link, a returned position or a free shows up at the step, or at the length and place, that SCOPED_TRACE names.

@@ -1,4 +1,4 @@
-// CPtrList as one table of operations and the state they leave.
+// CPtrList as one table of operations and the state they leave, and insertion and removal at every place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// The addresses of these eight ints serve as list data, and Contents turns each pointer back into
+// The addresses of these eight ints serve as list data, and IndexOf turns each pointer back into
 // its index by pointer subtraction.
 int g_values[8];
 PVOID V(int i) { return &g_values[i]; }
+int IndexOf(PVOID data) { return static_cast<int>(static_cast<int*>(data) - g_values); }
 
 std::vector<int> Contents(const CPtrList& list)
 {
@@ -22,9 +23,55 @@
     // GetNext hands out the data at pos and moves pos on; it returns false once pos is NULL at the
     // end.
     while (list.GetNext(&pos, &data)) {
-        out.push_back(static_cast<int>(static_cast<int*>(data) - g_values));
+        out.push_back(IndexOf(data));
     }
     return out;
+}
+
+// The same entries read from m_pTail over the prev links, given in list order. The walk takes no
+// more steps than the list counts, so prev links that form a circle give a wrong result, not a hang.
+std::vector<int> ContentsBackward(const CPtrList& list)
+{
+    std::vector<int> out;
+    const CPtrListNode* node = list.m_pTail;
+    for (LONG left = list.GetCount(); left > 0 && node != nullptr; --left) {
+        out.insert(out.begin(), IndexOf(node->data));
+        node = node->prev;
+    }
+    return out;
+}
+
+// The list holds the expected entries in both directions, and the pool holds one live node for each
+// of them besides the otherNodes that were live before the test.
+void ExpectList(const CPtrList& list, const std::vector<int>& expected, size_t otherNodes)
+{
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsBackward(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<LONG>(expected.size()));
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(PTR_LIST_TAG), otherNodes + expected.size());
+}
+
+// The position of the first node that holds V(i), or NULL when no node does.
+POSITION Find(const CPtrList& list, int i)
+{
+    POSITION pos = list.GetHeadPosition();
+    POSITION here = pos;
+    PVOID data;
+    while (list.GetNext(&pos, &data)) {
+        if (data == V(i)) {
+            return here;
+        }
+        here = pos;
+    }
+    return nullptr;
+}
+
+// An insertion returns the position of its new node, so the data read there is the data just added.
+void ExpectHolds(const CPtrList& list, POSITION position, int i)
+{
+    PVOID data = nullptr;
+    EXPECT_TRUE(list.GetNext(&position, &data));
+    EXPECT_EQ(data, V(i));
 }
 
 void Clear(CPtrList& list)
@@ -79,7 +126,13 @@
              l.RemoveAt(last);
          },
          {6, 5, 7, 0, 1}},
-        {"remove head", [](CPtrList& l) { PVOID d; l.RemoveHead(&d); }, {5, 7, 0, 1}},
+        {"remove head",
+         [](CPtrList& l) {
+             PVOID d = nullptr;
+             EXPECT_TRUE(l.RemoveHead(&d));
+             EXPECT_EQ(d, V(6));
+         },
+         {5, 7, 0, 1}},
         {"an allocation that fails leaves the list unchanged",
          [](CPtrList& l) {
              // Every insertion that fails its allocation returns NULL and leaves the list as it
@@ -91,18 +144,22 @@
              platform::verifier::ClearFaults();
          },
          {5, 7, 0, 1}},
+        {"remove in the middle", [](CPtrList& l) { l.RemoveAt(Find(l, 7)); }, {5, 0, 1}},
+        {"remove at the head", [](CPtrList& l) { l.RemoveAt(l.GetHeadPosition()); }, {0, 1}},
         {"remove down to empty", [](CPtrList& l) { Clear(l); }, {}},
         {"add after emptying", [](CPtrList& l) { l.AddTail(V(4)); }, {4}},
+        {"remove the only node", [](CPtrList& l) { l.RemoveAt(l.GetHeadPosition()); }, {}},
+        {"add head to empty", [](CPtrList& l) { ExpectHolds(l, l.AddHead(V(3)), 3); }, {3}},
     };
 
     CPtrList list;
+    const size_t otherNodes = platform::verifier::LiveAllocationCount(PTR_LIST_TAG);
     // Init runs before any operation on the list.
     list.Init();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(list);
-        EXPECT_EQ(Contents(list), step.expected);
-        EXPECT_EQ(list.GetCount(), static_cast<LONG>(step.expected.size()));
+        ExpectList(list, step.expected, otherNodes);
         EXPECT_EQ(list.IsEmpty(), step.expected.empty());
         PVOID head = nullptr;
         PVOID tail = nullptr;
@@ -131,6 +188,7 @@
         EXPECT_EQ(untouched, V(7));
     }
     Clear(list);
+    ExpectList(list, {}, otherNodes);
 }
 
 TEST(PtrList, NullOutPointersAndEndPositions)
@@ -152,3 +210,35 @@
     EXPECT_EQ(list.GetCount(), 1);
     Clear(list);
 }
+
+TEST(PtrList, InsertAndRemoveAtEveryPlace)
+{
+    const size_t otherNodes = platform::verifier::LiveAllocationCount(PTR_LIST_TAG);
+    for (int length = 1; length <= 4; ++length) {
+        for (int place = 0; place < length; ++place) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+            CPtrList list;
+            list.Init();
+            std::vector<int> expected;
+            for (int i = 0; i < length; ++i) {
+                ExpectHolds(list, list.AddTail(V(i)), i);
+                expected.push_back(i);
+            }
+            // V(7) goes in just before V(place); then V(place) and V(7) are removed by position.
+            // For example, length 3 and place 1 give 0 7 1 2, then 0 7 2, then 0 2.
+            const POSITION added = list.InsertBefore(Find(list, place), V(7));
+            ASSERT_NE(added, nullptr);
+            ExpectHolds(list, added, 7);
+            expected.insert(expected.begin() + place, 7);
+            ExpectList(list, expected, otherNodes);
+            list.RemoveAt(Find(list, place));
+            expected.erase(expected.begin() + place + 1);
+            ExpectList(list, expected, otherNodes);
+            list.RemoveAt(added);
+            expected.erase(expected.begin() + place);
+            ExpectList(list, expected, otherNodes);
+            Clear(list);
+            ExpectList(list, {}, otherNodes);
+        }
+    }
+}
